The file replacement tests mostly look at a save once it has finished. They do not cover what the target holds while the new bytes are being written, what a save given up halfway leaves behind, or two saves of one file that overlap. The low-level steps a save rests on, such as a rename that must not overwrite and a write the disk takes only in part, are not called directly here either. Extend the tests to cover these, and check target resolution and permissions more closely, so that a regression which loses a user's data shows up.

The tests in this file describe a save mainly by its result. The table of targets calls `ReplaceFileBytes`, which opens, writes and commits in one go, and then compares `replaced`, the bytes and the mode with the case. That is a good contract for the end state, but it says nothing about the time between opening and committing, which is when a user's file is most at risk.

The central promise is that a failure never leaves a partial file where the good one was. A regression that wrote straight into the target and finished correctly would still yield "new" in `c.written` and could keep mode 0640. I therefore want a test that holds a `ReplacingFile` open, writes to it, looks at the target, and lets the object go without a commit.

That test needs three kinds of target. A regular file must still read "old" while the work file is open and after it is gone. A new name must not exist at either moment. A link is the subtle one: the work file has to lie beside the file the link leads to, because a rename is only certain to work within one folder's file system. For `link.dat` leading to `kept/linked.dat`, the folder of `workName()` must be `kept` and not the folder that holds the link.

I compare folders by inode rather than by path text. The temporary folder may itself be reached through a link, and the resolved path could then be spelled differently while naming the same place. `inodeOf` already does what I need, but it is defined just before the test for the kept previous version, after the places where I now want it. I move it up beside `modeOf` with its body unchanged.

In the table of targets I also ask `ResolveSaveTarget` before each save that is expected to succeed. For the case "a link to that link", the present lines show that `kept/linked.dat` ends with "new" and 0640 and that the name saved to is still a link. The new lines also show that the resolved path has the same inode as `kept/linked.dat`, that `exists` is true and that `mode` is 0640 before anything is written. For `new.dat`, `exists` is false and both inode lookups give nothing, so the comparison still holds.

I leave the refused targets out of that resolution check. The header says that folders, devices, pipes and links to nothing are refused at resolution, but a read-only file may probably be refused at a later step. The table already checks the refusal and its text through `ReplaceFileBytes`, so fixing the exact step would tie the test to an internal choice.

The same table computes `fresh` as 0666 less the umask. `NewFileMode` is documented to return exactly this, so comparing the two costs one line. Because the table runs under 022 and 077, the expected values are 0644 and 0600, and a value remembered from the first round would fail in the second.

After a successful save, the present lines check the new bytes and the mode, but not whether something was left beside the file. The refusal branch already compares `entries` before and after, so I use the same comparison in the success branch. The `kept` folder must list the same names in every case. The main folder must do so whenever the target existed, whereas a new file rightly adds its own name and is excluded by `lands->exists`.

Two overlapping saves deserve a test of their own. Every replacement first clears work files that no writer holds, so the second one must recognise that the first one's file is locked. I open both, write "first" and "second", commit the second and then the first. The target reads "second" and then "first", the first work file survives until its own commit, and only `est.dat` remains in the folder. Taking the commits in the opposite order to the opening makes it plain that the last commit decides, not the last open.

The test for the kept previous version creates its work file with whatever permissions the umask gives. Under the common umask 022 that is 0644, which is also the target's mode, so a missing permission change would go unnoticed. Setting the work file to 0600 first separates the two: a correct replacement ends at 0644, a faulty one at 0600. When another file holds the kept name, I also check that the work file still holds "new", because the header promises that it is left for the caller.

On a full disk, `commit()` returning false is one way to hear of the failure and `commitOrThrow()` is the other. The neighbouring lines reach an exception through `SaveTextLines`, but do not call `commitOrThrow()` themselves. I write the same 100 * 1000 bytes through the device and expect a `FileWriteError` whose `why()` is the disk-full text and whose message names the target. The block stands before the final check of the old bytes, so that check now covers this route too.

`RenameNoReplace` is worth calling directly, since an accidental overwrite there would destroy a file silently. I try a file, a folder and a dangling link as the destination. The link matters because a check that follows links would consider that name free. Each attempt must fail with `EEXIST` and leave the listing alone; then a free name must succeed, and a source that no longer exists must give `ENOENT`. I copy `errno` into a local straight after the call, before any assertion can disturb it.

`HeldFileIsAt` answers whether an open descriptor is still the file at a path. I check it before a rename, after it at both names, and once more when a different file with identical bytes takes the old name. The last step rules out an answer based on mere existence or content. Both files exist at that moment, so their inodes cannot coincide.

For `WriteAllTo`, I need a write that the system accepts only in part, and a small disk produces one without any mocking. With about 64 KiB free, "whole" goes in completely, and the following 100000 bytes can only fit in part. A function that stopped after the first short write could report success or leave `errno` at zero. The correct one tries again and returns false with `ENOSPC`, and the file's size then lies between 5 and 100000. Where no small disk can be mounted, the test skips with the reason, as `SmallDisk` is meant to be used.

All of this stays within the tests, so the program behaves as before. I considered testing `WriteDevice` directly as well, but the replacement object already exercises it through `device()`, and its state after construction would need checking first. The expectations I do add come from the documented contract of each function, which should keep them valid if the implementation underneath is reworked.

@@ -1,6 +1,9 @@
 // A save replaces a regular file, or the regular file a link names (the link stays), and
 // refuses every other target before anything is written, in Japanese; a new file gets the
-// user's own permissions and a replaced file keeps its own.
+// user's own permissions and a replaced file keeps its own. Until a replacement is committed
+// the target holds its old bytes, and one given up leaves nothing behind.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return unsigned(st.st_mode & 07777);
+}
+
+std::optional<ino_t> inodeOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_ino;
 }
 
 // Every name under folder, links and folders included, with what each is.
@@ -73,6 +82,7 @@
             unsigned mode;    // its permissions
         };
         const unsigned fresh = 0666u & ~unsigned(mask);
+        EXPECT_EQ(NewFileMode(), fresh);
         const Case cases[] = {
             {"a regular file", at(u"plain.dat"_s), {}, at(u"plain.dat"_s), 0640},
             {"a link to a regular file", at(u"link.dat"_s), {}, kept + u"/linked.dat"_s, 0640},
@@ -100,6 +110,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.kind);
             const QStringList was = entries(dir.path()), keptWas = entries(kept);
+            const std::optional<SaveTarget> lands = ResolveSaveTarget(c.name);
+            if (c.why.isEmpty()) {
+                // Where the save lands is known before a byte is written.
+                ASSERT_TRUE(lands);
+                EXPECT_EQ(QFileInfo(lands->path).fileName(), QFileInfo(c.written).fileName());
+                EXPECT_EQ(inodeOf(lands->path), inodeOf(c.written));
+                EXPECT_EQ(lands->exists, inodeOf(c.written).has_value());
+                if (lands->exists) {
+                    EXPECT_EQ(lands->mode, c.mode);
+                }
+            }
             QString why;
             const bool replaced = ReplaceFileBytes(c.name, "new", &why);
             EXPECT_EQ(replaced, c.why.isEmpty());
@@ -107,6 +128,11 @@
             if (replaced) {
                 EXPECT_EQ(test::readAll(c.written), "new");
                 EXPECT_EQ(modeOf(c.written), c.mode);
+                // Nothing is left beside the file; a new one adds its own name only.
+                EXPECT_EQ(entries(kept), keptWas);
+                if (lands->exists) {
+                    EXPECT_EQ(entries(dir.path()), was);
+                }
                 if (c.written != c.name) {
                     EXPECT_TRUE(QFileInfo(c.name).isSymLink());
                 }
@@ -128,6 +154,51 @@
     }
 }
 
+// While a replacement is written the target holds its old bytes and the new ones lie beside the
+// file replaced, not beside a link that names it; given up, they go with the object.
+TEST(FileReplace, AReplacementGivenUpLeavesEveryNameAsItWas) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(u"kept"_s);
+    QDir().mkpath(kept);
+    test::writeFile(dir.filePath(u"plain.dat"_s), "old");
+    test::writeFile(kept + u"/linked.dat"_s, "old");
+    QFile::link(u"kept/linked.dat"_s, dir.filePath(u"link.dat"_s));
+
+    struct Case {
+        const char* kind;
+        QString name;
+        QString folder;  // where the work file lies
+        bool exists;
+    };
+    const Case cases[] = {
+        {"a regular file", dir.filePath(u"plain.dat"_s), dir.path(), true},
+        {"a link to a regular file", dir.filePath(u"link.dat"_s), kept, true},
+        {"a new file", dir.filePath(u"new.dat"_s), dir.path(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QStringList was = entries(dir.path()), keptWas = entries(kept);
+        {
+            ReplacingFile file(c.name);
+            ASSERT_TRUE(file.isOpen()) << file.why().toStdString();
+            EXPECT_EQ(file.fileName(), c.name);
+            ASSERT_TRUE(file.write(QByteArray(100 * 1000, 'x')));
+            const QFileInfo work(file.workName());
+            EXPECT_TRUE(work.exists());
+            EXPECT_EQ(inodeOf(work.path()), inodeOf(c.folder));
+            EXPECT_EQ(QFileInfo::exists(c.name), c.exists);
+            if (c.exists) {
+                EXPECT_EQ(test::readAll(c.name), "old");
+            }
+        }
+        EXPECT_EQ(entries(dir.path()), was);
+        EXPECT_EQ(entries(kept), keptWas);
+        if (c.exists) {
+            EXPECT_EQ(test::readAll(c.name), "old");
+        }
+    }
+}
+
 TEST(FileReplace, AWorkFileLeftByAKilledWriteIsRemovedAndOneBeingWrittenIsKept) {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"QEVO.ini"_s);
@@ -158,10 +229,25 @@
     EXPECT_EQ(test::readAll(target), "newer");
 }
 
-std::optional<ino_t> inodeOf(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    return st.st_ino;
+// Two replacements of one file at once: neither takes the other's work file for a leftover, and
+// the file ends with the bytes of the last one committed.
+TEST(FileReplace, TwoReplacementsOfOneFileLeaveEachOtherAlone) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"est.dat"_s);
+    test::writeFile(target, "old");
+    ReplacingFile first(target), second(target);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_NE(first.workName(), second.workName());
+    ASSERT_TRUE(first.write("first"));
+    ASSERT_TRUE(second.write("second"));
+
+    ASSERT_TRUE(second.commit()) << second.why().toStdString();
+    EXPECT_EQ(test::readAll(target), "second");
+    EXPECT_TRUE(QFileInfo::exists(first.workName()));
+    ASSERT_TRUE(first.commit()) << first.why().toStdString();
+    EXPECT_EQ(test::readAll(target), "first");
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"est.dat"_s}));
 }
 
 // A replacement that keeps the previous version keeps it under its name without a byte copied
@@ -216,6 +302,8 @@
             ASSERT_TRUE(user->ok());
         }
         test::writeFile(work, "new");
+        // Narrower than the target's 0644, so that a replacement is seen to give it those.
+        ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0600), 0);
         if (c.prepare) c.prepare(target, kept, work);
         QString why;
         EXPECT_EQ(ReplaceKeepingPrevious(work, *resolved, kept, &why), c.result);
@@ -227,8 +315,12 @@
         if (c.result == KeptReplace::Replaced) {
             EXPECT_EQ(inodeOf(kept), old);
             EXPECT_FALSE(QFileInfo::exists(work));
+            EXPECT_EQ(modeOf(target), 0644u);
         } else {
             EXPECT_EQ(inodeOf(target), old);
+        }
+        if (c.result == KeptReplace::KeptExists) {
+            EXPECT_EQ(test::readAll(work), "new");  // left for the caller
         }
         if (c.result == KeptReplace::NotReplaced) {
             EXPECT_FALSE(why.isEmpty());
@@ -265,10 +357,93 @@
         EXPECT_EQ(e.fileName(), target);
         EXPECT_EQ(e.message(), UnwritableFileMessage(target, full));
     }
+    {
+        // The failed commit raised instead of returned.
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.isOpen());
+        file.device().write(bytes);
+        try {
+            file.commitOrThrow();
+            ADD_FAILURE() << "committed";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.why(), full);
+            EXPECT_EQ(e.message(), UnwritableFileMessage(target, full));
+        }
+    }
     EXPECT_EQ(test::readAll(target), "old");
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u".filler"_s, u"a.dat"_s}));
 }
 
+// A write that the system takes only a part of goes on with the rest, and so learns why the rest
+// does not fit.
+TEST(FileReplace, AWriteTakenInPartEndsWithTheReason) {
+    test::SmallDisk disk(256 * 1024);
+    if (!disk.ok()) GTEST_SKIP() << disk.reason();
+    ASSERT_TRUE(disk.leave(64 * 1024));
+    const QString name = disk.filePath(u"part.dat"_s);
+    const int fd =
+        ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const ScopeExit closeIt([&] { ::close(fd); });
+    EXPECT_TRUE(WriteAllTo(fd, "whole"));
+    EXPECT_EQ(test::readAll(name), "whole");
+
+    const QByteArray bytes(100 * 1000, 'x');
+    errno = 0;
+    const bool written = WriteAllTo(fd, bytes);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_GT(QFileInfo(name).size(), 5);
+    EXPECT_LT(QFileInfo(name).size(), bytes.size());
+}
+
+TEST(FileReplace, ARenameThatMayNotReplaceStopsAtWhateverHasTheName) {
+    QTemporaryDir dir;
+    const auto native = [&](const QString& name) { return QFile::encodeName(dir.filePath(name)); };
+    test::writeFile(dir.filePath(u"work"_s), "new");
+    test::writeFile(dir.filePath(u"file"_s), "old");
+    QDir().mkpath(dir.filePath(u"folder"_s));
+    QFile::link(u"nowhere"_s, dir.filePath(u"dangling"_s));
+    const QStringList was = entries(dir.path());
+    for (const QString& name : {u"file"_s, u"folder"_s, u"dangling"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        errno = 0;
+        const bool renamed = RenameNoReplace(native(u"work"_s), native(name));
+        const int error = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(entries(dir.path()), was);
+    }
+    EXPECT_EQ(test::readAll(dir.filePath(u"file"_s)), "old");
+
+    EXPECT_TRUE(RenameNoReplace(native(u"work"_s), native(u"free"_s)));
+    EXPECT_EQ(test::readAll(dir.filePath(u"free"_s)), "new");
+    // The work file is gone from its old name, so there is nothing to rename again.
+    errno = 0;
+    const bool again = RenameNoReplace(native(u"work"_s), native(u"other"_s));
+    const int error = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileReplace, AHeldFileIsFoundOnlyAtTheNameItHasNow) {
+    QTemporaryDir dir;
+    const QString work = dir.filePath(u"work"_s);
+    const QByteArray path = QFile::encodeName(work);
+    const QByteArray away = QFile::encodeName(dir.filePath(u"away"_s));
+    test::writeFile(work, "half");
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ScopeExit closeIt([&] { ::close(fd); });
+    EXPECT_TRUE(HeldFileIsAt(fd, path));
+    ASSERT_EQ(::rename(path.constData(), away.constData()), 0);
+    EXPECT_FALSE(HeldFileIsAt(fd, path));
+    EXPECT_TRUE(HeldFileIsAt(fd, away));
+    test::writeFile(work, "half");  // the same bytes, but another file
+    EXPECT_FALSE(HeldFileIsAt(fd, path));
+}
+
 }  // namespace
 }  // namespace qe
